The UTF-8 tests try malformed input unevenly. The strict conversion to Windows-1252 has its own list of bad sequences, and the decoder has another. The decoder's table also skips the code points where the encoded length changes. A reader that slipped at such a limit, or only in the middle of a text, could still pass. We want the decoder, the validity check, and the strict and lossy conversions held to the same malformed sequences, both alone and surrounded by valid text. The length limits and the full surrogate range should be covered too. Every present check must stay in force.

The header promises one UTF-8 decoder, and the other readers are described in its terms. FirstInvalidUtf8 reports the first byte that does not begin a valid character "as DecodeUtf8 reads it", Utf8To1252 gives nothing for invalid text, and Utf8To1252Lossy writes one question mark for each byte that begins no character. These are four views of a single rule, so the tests should put the same malformed input to all of them.

Today they do not. The refused list for Utf8To1252 contains the overlong "\xE0\x80\xAF" and the byte "\xFF", but nothing tried there sits at the upper edge of an overlong range. The decoder's table has its own rows, such as "\xED\xA0\x80" and "\xC0\xAF". When the inputs live in separate lists, a sequence added for one function does not reach the others.

The upper edges matter because that is where a comparison goes wrong. "\xE0\x80\xAF" encodes the value 0x2F in three bytes, far below the three-byte minimum of 0x800. "\xE0\x9F\xBF" encodes 0x7FF, exactly one below it. A decoder with a slightly wrong limit still refuses the first and accepts the second. The same reasoning gives "\xC1\xBF" for 0x7F in two bytes and "\xF0\x8F\xBF\xBF" for 0xFFFF in four.

The valid side needs the matching values. The successful rows I can build on are "a", U+00E7, U+20AC and U+1F600, all comfortably inside their lengths. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. They fit the existing row shape of text, code point and next index, so they belong in that table and not in a new test.

For the malformed side I introduce one table, kMalformedUtf8, and a small helper, InsideValidText. The alternative is to extend each function's list separately, but that repeats the arrangement that let the lists drift apart. With a shared table, a new row immediately reaches DecodeUtf8, FirstInvalidUtf8, IsUtf8, Utf8To1252 and Utf8To1252Lossy.

The table follows one rule: no byte of an entry is ASCII, and no byte begins a valid character. That lets a test derive its expectation from the length of the entry. The decoder must fail at every index inside the entry, and the lossy conversion must give exactly as many question marks as the entry has bytes. An input like "a\xC3(" breaks the rule because it contains ASCII, so it stays in the refused list on its own.

Eight rows of the refused list, from "\xC3" to "\xFF", reappear in the shared table. I move them there instead of keeping them twice, and the test for Utf8To1252 then loops over the table, so each of those strings is still refused by name. The rows that remain are the character outside the code page, the emoji, U+0080 and the bad continuation. The rows in the decoder's table stay where they are because each one pairs an input with an expected index.

Position is the other gap. The decoder's rows give next values of 1, 2, 3 and 4 for text read from its start, and 0 for a failure there. A failure that reset the index to 0 would satisfy those failing rows. Inside a longer text, the two mistakes separate: staying on the byte and going back to 0 give different answers.

Take "\xE2\x82", a three-byte sequence cut short. InsideValidText turns it into the six bytes "a\xC3\xA7\xE2\x82z". The new test reads "a" and then U+00E7, which leaves the index at 3. Decoding at 3 and at 4 must give nothing and leave the index at 3 and 4. At 5 the "z" decodes and the index becomes 6, the size of the text, where a further call must give nothing and leave it at 6. The present row for the same bytes shows only a failure at 0.

For the other functions the same text has equally definite answers. FirstInvalidUtf8 must give 3, which I name kMalformedStart, and IsUtf8 must be false. Utf8To1252 must give no value, and the characters around the sequence all fit the code page, so only the malformed bytes can be the reason. Utf8To1252Lossy must give "a\xE7??z", with one mark for each of the two bytes and the "z" not swallowed by the unfinished sequence. I also check that the same surroundings with a "b" inside are valid, so a failure cannot be blamed on the helper.

Surrogates need care because they are the one kind of malformed input that DecodeUtf8 accepts on request. The present lines encode 0xDC00 and expect "\xED\xB0\x80". I extend this to every value from 0xD800 to 0xDFFF: encode it, see that the default call refuses it with the index still at 0, then see that the call with allowSurrogates returns it and moves the index to 3. That is 2048 values, which is cheap enough to run in full, and it pins both ends of the range.

The opposite mistake is allowSurrogates letting through something else, for instance an overlong form, if the flag skipped more than the surrogate check. For that reason each entry in the shared table records whether it is an encoded surrogate. With the flag set, decoding must succeed exactly for those entries, moving the index by their full size, and must fail with the index at 0 for the rest. The entry for U+110000 and the lead byte "\xF5" guard the upper limit in the same loop.

Each expectation follows from the contract in the header: malformed, overlong, surrogate and out-of-range sequences give nothing with the index unchanged, and the lossy form gives one question mark per byte that begins no character. I avoid an index beyond the size of the text because the contract says nothing about it. An index equal to the size is a natural stopping point for a caller's loop, so I do test that.

Failures must be readable, since raw bytes mean little in a terminal. Each entry therefore carries a short description, which the loops attach through SCOPED_TRACE or the assertion message. The comment at the top of the file also gains a sentence about the shared table, so that whoever adds a UTF-8 reader knows where its malformed input comes from. The change touches tests only, so nothing changes for the program.

@@ -5,7 +5,8 @@
  * value for a character the code page lacks or for malformed UTF-8. Utf16To1252 and
  * Utf8To1252Lossy put a replacement in its place instead. DecodeUtf8 reads one code point from an
  * index and moves the index only when it succeeds. FirstInvalidUtf8 and IsUtf8 are checked to
- * agree on every case.
+ * agree on every case. Every function that reads UTF-8 is given the same table of malformed
+ * sequences, each one alone and inside valid text.
  */
 #include "ansi.h"
 
@@ -43,6 +44,40 @@
   }
 }
 
+// A malformed UTF-8 sequence. None of its bytes is ASCII and none begins a valid character, so it
+// must be refused at every index, and the lossy conversion gives one mark for each byte.
+struct MalformedUtf8 {
+  std::string_view bytes;
+  bool surrogate;  // an encoded surrogate, which DecodeUtf8 reads when asked to
+  const char* what;
+};
+
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"\x80", false, "lowest continuation byte alone"},
+    {"\xBF", false, "highest continuation byte alone"},
+    {"\xC3", false, "two-byte sequence cut short"},
+    {"\xE2\x82", false, "three-byte sequence cut short"},
+    {"\xF0\x9F\x98", false, "four-byte sequence cut short"},
+    {"\xC0\xAF", false, "overlong '/' in two bytes"},
+    {"\xC1\xBF", false, "overlong U+007F in two bytes"},
+    {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+    {"\xE0\x9F\xBF", false, "overlong U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF in four bytes"},
+    {"\xED\xA0\x80", true, "first surrogate"},
+    {"\xED\xBF\xBF", true, "last surrogate"},
+    {"\xF4\x90\x80\x80", false, "one past U+10FFFF"},
+    {"\xF5\x80\x80\x80", false, "lead byte past U+10FFFF"},
+    {"\xF8\x88\x80\x80\x80", false, "five-byte form"},
+    {"\xFF", false, "byte that never begins a character"},
+};
+
+// Puts the bytes between valid characters that the code page holds. The two before them take three
+// bytes, so the bytes begin at kMalformedStart.
+constexpr std::size_t kMalformedStart = 3;
+std::string InsideValidText(std::string_view bytes) {
+  return "a\xC3\xA7" + std::string(bytes) + "z";
+}
+
 TEST(UpperCase1252, MapsEveryByteAndKeepsLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -141,6 +176,24 @@
   // AppendUtf8 encodes a surrogate code point without refusing it.
   AppendUtf8(encoded, 0xDC00);
   EXPECT_EQ(encoded, "\xED\xB0\x80");
+  // Every surrogate goes through UTF-8 and back when asked for, and is refused otherwise.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    encoded.clear();
+    AppendUtf8(encoded, cp);
+    i = 0;
+    EXPECT_FALSE(DecodeUtf8(encoded, i).has_value());
+    EXPECT_EQ(i, 0u);
+    EXPECT_TRUE(DecodeUtf8(encoded, i, true) == std::optional<char32_t>(cp));
+    EXPECT_EQ(i, 3u);
+  }
+  // Asking for surrogates lets no other malformed sequence through.
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    SCOPED_TRACE(bad.what);
+    i = 0;
+    EXPECT_EQ(DecodeUtf8(bad.bytes, i, true).has_value(), bad.surrogate);
+    EXPECT_EQ(i, bad.surrogate ? bad.bytes.size() : 0u);
+  }
 }
 
 TEST(Utf8, DecodesOneCodePointAndStaysOnWhatItCannotRead) {
@@ -157,6 +210,17 @@
       {"\xC3\xA7x", 0xE7, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // Both sides of each change of length, the neighbours of the surrogates, and the last code
+      // point.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xED\xA0\x80", std::nullopt, 0},  // a surrogate, unless asked for
       {"\xC0\xAF", std::nullopt, 0},
       {"\xE2\x82", std::nullopt, 0},
@@ -178,6 +242,35 @@
   }
 }
 
+TEST(Utf8, DecodesInsideTextAndStaysOnEachMalformedByte) {
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    SCOPED_TRACE(bad.what);
+    std::size_t i = 0;
+    EXPECT_FALSE(DecodeUtf8(bad.bytes, i).has_value());
+    EXPECT_EQ(i, 0u);
+
+    // The characters before the sequence are read one after the other, up to its first byte.
+    const std::string text = InsideValidText(bad.bytes);
+    i = 0;
+    EXPECT_TRUE(DecodeUtf8(text, i) == std::optional<char32_t>(U'a'));
+    EXPECT_TRUE(DecodeUtf8(text, i) == std::optional<char32_t>(0xE7));
+    EXPECT_EQ(i, kMalformedStart);
+    // No byte of the sequence begins a character, and the index stays where it was, not at 0.
+    const std::size_t end = kMalformedStart + bad.bytes.size();
+    for (std::size_t start = kMalformedStart; start < end; ++start) {
+      i = start;
+      EXPECT_FALSE(DecodeUtf8(text, i).has_value()) << "index " << start;
+      EXPECT_EQ(i, start);
+    }
+    // The character after it reads as usual, and the end of the text gives nothing.
+    i = end;
+    EXPECT_TRUE(DecodeUtf8(text, i) == std::optional<char32_t>(U'z'));
+    EXPECT_EQ(i, text.size());
+    EXPECT_FALSE(DecodeUtf8(text, i).has_value());
+    EXPECT_EQ(i, text.size());
+  }
+}
+
 TEST(Utf8, From1252) {
   // Byte 0x81 maps to U+0081, which takes two bytes in UTF-8.
   EXPECT_EQ(Utf8From1252("a\xE7\xE3o \x80 \x93x\x94 \x81"),
@@ -200,18 +293,15 @@
       "\xE3\x81\x82",                  // a character outside the code page
       "caf\xC3\xA9 \xF0\x9F\x98\x80",  // an emoji after valid text
       "\xC2\x80",                      // U+0080, not in the code page
-      "\xC3",                          // truncated sequence
-      "\xE2\x82",                      // truncated three-byte sequence
-      "\x80",                          // stray continuation byte
-      "\xC0\xAF",                      // overlong '/'
-      "\xE0\x80\xAF",                  // overlong '/'
-      "\xED\xA0\x80",                  // surrogate
-      "\xF4\x90\x80\x80",              // past U+10FFFF
-      "\xFF",                          // never valid
       "a\xC3(",                        // bad continuation
   };
   // Any of these inputs makes the whole conversion give no value, not a partial result.
   for (const char* text : refused) EXPECT_FALSE(Utf8To1252(text).has_value()) << text;
+  // So does each malformed sequence, alone or between characters that the code page holds.
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    EXPECT_FALSE(Utf8To1252(bad.bytes).has_value()) << bad.what;
+    EXPECT_FALSE(Utf8To1252(InsideValidText(bad.bytes)).has_value()) << bad.what << ", inside text";
+  }
 }
 
 TEST(Utf8, To1252Accepts) {
@@ -250,6 +340,18 @@
     EXPECT_EQ(FirstInvalidUtf8(text), invalid);
     EXPECT_EQ(IsUtf8(text), invalid == std::string_view::npos);
   }
+  // The text around the malformed sequences is valid by itself.
+  EXPECT_EQ(FirstInvalidUtf8(InsideValidText("b")), std::string_view::npos);
+  EXPECT_TRUE(IsUtf8(InsideValidText("b")));
+  // Each malformed sequence is found at its first byte, alone or inside that text.
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(FirstInvalidUtf8(bad.bytes), 0u);
+    EXPECT_FALSE(IsUtf8(bad.bytes));
+    const std::string text = InsideValidText(bad.bytes);
+    EXPECT_EQ(FirstInvalidUtf8(text), kMalformedStart);
+    EXPECT_FALSE(IsUtf8(text));
+  }
 }
 
 TEST(Utf8To1252LossyTest, EachByteOrCharacterThatCannotBeIsAQuestionMark) {
@@ -273,6 +375,13 @@
       EXPECT_EQ(Utf8To1252Lossy(utf8), *exact);
     }
   }
+  // A malformed sequence gives as many marks as it has bytes, and the characters around it stay.
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    SCOPED_TRACE(bad.what);
+    const std::string marks(bad.bytes.size(), '?');
+    EXPECT_EQ(Utf8To1252Lossy(bad.bytes), marks);
+    EXPECT_EQ(Utf8To1252Lossy(InsideValidText(bad.bytes)), "a\xE7" + marks + "z");
+  }
 }
 
 }  // namespace
